When opening a USB counter is refused because its USB state is invalid, the message asks the user to re-power "Q+Z Device" without saying which one. With several counters attached, that is ambiguous. The refusal should also give the device node and, if known, the product string.

In `UsbOpen`, a port whose identity fails `QZ_UsbIsValidState` is refused with `QZ_System_Err` and the fixed text `QZ_UsbInvalidStateText`. That check fails when the serial number is empty. The log line just before it contains `port.Description()`, but the refusal itself carries nothing about the port. Only a format error gets the connection string appended by the caller, and this is a system error, so the user probably sees the bare sentence. The instruction is to re-power a device, so the message should say which device it means.

Without a serial number there is no nickname either, which leaves the node and the product string as the useful details. I put them in parentheses after the existing sentence. I don't want to reword `QZ_UsbInvalidStateText`, because it is a shared constant and cannot hold a value that differs per device. `QZ_UsbDisplayName` would be an alternative, but it adds the product string only for a bootloader, and the product string helps with an ordinary counter too.

Take a counter at `/dev/ttyACM1` with an empty serial number and the product string "Pulse Counter". Today the message is "USB state of Q+Z Device is invalid. Please re-power Q+Z Device and try again". With the change, the same sentence is followed by " (/dev/ttyACM1, Pulse Counter)". If the product string is empty or only blanks, `TrimText` leaves nothing and the ending is " (/dev/ttyACM1)", with no dangling comma.

`QZ_Refused` takes a `const char*`, logs it and copies it into the answer's `Message`, so a local string that lives until the return is safe, and the log gets the fuller text as well. The result code and the condition stay as they are. Code that compares the whole message with the constant would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working. A test should pin down the code, the unchanged opening sentence, and the ending with and without a product string.

@@ -34,6 +34,16 @@
          ListedAsUsb(port);
 }
 
+// Several counters may be plugged in: the refusal says which one to re-power,
+// by its node and, when its descriptors give one, its product string. The
+// shared text stays in front as it is.
+std::string InvalidStateMessage(const TQZ_UsbIdentity& id) {
+  std::string which = id.DevicePath;
+  const std::string product = TrimText(id.ProductString);
+  if (!product.empty()) which += ", " + product;
+  return std::string(QZ_UsbInvalidStateText) + " (" + which + ")";
+}
+
 TQZ_Opened UsbOpen(const TQZ_OpenRequest& r) {
   TQZ_LocalPort port;
   TQZ_Opened refused;
@@ -42,7 +52,10 @@
   if (port.Kind == TQZ_LocalPortKind::Serial)
     return {std::make_unique<TQZ_SerialDevice>(r.LogId, port.Path), QZ_No_Err, {}};
   LogIt(r.LogId, "TSourceItem.OpenConnection: " + r.Port + " -> " + port.Description());
-  if (!QZ_UsbIsValidState(port.Usb)) return QZ_Refused(r, QZ_System_Err, QZ_UsbInvalidStateText);
+  if (!QZ_UsbIsValidState(port.Usb)) {
+    const std::string message = InvalidStateMessage(port.Usb);
+    return QZ_Refused(r, QZ_System_Err, message.c_str());
+  }
   return {std::make_unique<TQZ_UsbDevice>(r.LogId, port.Usb), QZ_No_Err, {}};
 }
 
